The host option tests check the boot drive when the platform picks it, but not when the user does. An accepted `--boot` is untested, and so are `--keys-file` with a readable file, `--dry-run` and `--plan`. If one of these were parsed and then ignored, the tests would still pass.

Please cover the accepted use of these four options, including what the DOS side reports for a chosen boot drive. Please also check that a plain start leaves these run modes off, and that `--keys` after `--` supplies no keys to the host.

The checks on the boot drive and the run modes look at states that nobody asked for. The defaults test expects `dos_boot_drive()` to be 3, which is C: because that function counts from 1, and there the platform chooses C: by itself. The test that passes `--no-exec` expects `dos_exec_allowed()` and `platform_headless()` to be false. Neither check shows that naming a boot drive, a key file or a plan file has any effect.

That leaves a concrete hole. Suppose the parser accepted `--boot E` but dropped the letter. `dos_boot_drive()` would stay at 3 whenever C: is mapped, and the present check for 3 would still pass. With the new case, the same fault gives 3 where 5 is expected. `COMSPEC` would also read `C:\COMMAND.COM` instead of `E:\COMMAND.COM`, so the fault shows up twice.

For the boot drive I want three different letters in play. If the start drive and the requested boot drive were both D:, a correct result could come from a fallback to the start drive. If the requested drive were C:, it could come from the default. So I map C:, D: and E:, start in `D:\WORK\`, and configure twice, first without `--boot` and then with `--boot E`. The first run expects boot drive 3 and the second expects 5, while `dos_get_drive()` must stay at 3 both times. That last 3 means D:, because `dos_get_drive()` counts from 0, and the two bases are easy to confuse, so a comment belongs next to those numbers.

I also check `COMSPEC` through `dos_getenv`, not just the drive number. The header says that `env_reset` rebuilds the DOS environment from the boot drive, so the variable is the part of the choice that a DOS program reads. A boot drive that is stored too late for the environment would pass the number check and fail this one.

The run modes get a test of their own. `--keys-file` points to a scratch file that holds `x`, and I expect `platform_headless()` to be true and the text to arrive in `host_config.keys`. I search for the `x` instead of comparing the whole string, because how the reader treats the surrounding text of a file is a separate question. A second `configure()` passes `--dry-run` and `--plan` with a path, and expects `platform_dry_run()` to be true and `platform_plan_path()` to return that path. It also passes `MONO` and compares the DOS argv, so an option or its value that leaks through to the program is caught.

Positive checks alone would accept a getter that always returns true. The defaults test is the natural place for the opposite side, since it passes only `-v`. There I expect the headless and dry-run modes to be off, the plan path to be empty and program execution to be allowed. The existing `EXPECT_FALSE(platform_headless())` in the later test gains a check that `host_config.keys` is empty, because the `--keys` on that command line stands behind `--` and belongs to the program.

One alternative is a single command line with all the options at once. It would be shorter, but a failure would say less about which option is at fault, and it could hide one option switching on another. Keeping the key file apart from the dry run lets me expect `platform_dry_run()` to be false in the headless case. I leave out whether the plan file exists after `configure()`, because the header promises the path and says nothing about when the file is written.

Each new test gives `--start` explicitly, so the outcome does not depend on which drive the platform would otherwise start on. These checks assume that every `configure()` call starts from fresh settings, which is probably so, since tests with different options share one process. The opening comment that lists the topics has to mention the boot drive and the run modes as well.

@@ -1,4 +1,5 @@
-// Host options: drive mapping, defaults, start directory, environment and usage errors.
+// Host options: drive mapping, defaults, start directory, boot drive, run modes, environment and
+// usage errors.
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(dos_is_removable(3), 1);
   EXPECT_EQ(dos_slurp("A:\\DORVANT.DAT"), "script");
   EXPECT_EQ(dos_boot_drive(), 3);
+  // No option asked for a run mode, so all of them are off.
+  EXPECT_FALSE(platform_headless());
+  EXPECT_FALSE(platform_dry_run());
+  EXPECT_EQ(platform_plan_path(), "");
+  EXPECT_TRUE(dos_exec_allowed());
   EXPECT_EQ(chdir(old_cwd.c_str()), 0);
   unsetenv("XDG_DATA_HOME");
 }
@@ -75,7 +81,9 @@
   EXPECT_STREQ(dos_getenv("TEMP"), "D:\\TMP");
   EXPECT_EQ(dos_getenv("HOME"), nullptr);  // the host environment stays outside
   EXPECT_FALSE(dos_exec_allowed());
+  // "--keys" stands after "--", so it belongs to the program and gives the host no keys.
   EXPECT_FALSE(platform_headless());
+  EXPECT_EQ(host_config.keys, "");
   // Names ignore case: "mine" is found again as "MINE", and a null value removes the variable.
   ASSERT_EQ(dos_setenv("mine", "1"), 0);
   EXPECT_STREQ(dos_getenv("MINE"), "1");
@@ -84,6 +92,41 @@
   // The --no-exec above makes this fail as if the program did not exist.
   EXPECT_EQ(dos_spawn("/bin/true", "", false), -1);
   EXPECT_EQ(dos_last_error(), DOSERR_FILE_NOT_FOUND);
+}
+
+TEST(HostOptions, BootDriveCanDifferFromDefaultAndStartDrive) {
+  ScratchDir t;
+  t.sub("d/WORK");
+  std::vector<std::string> args = {"--drive", "C=" + t.sub("c"), "--drive", "D=" + t.path + "/d",
+                                   "--drive", "E=" + t.sub("e"), "--start", "D:\\WORK\\"};
+  configure(args);
+  EXPECT_EQ(dos_get_drive(), 3);   // D:, counted from 0
+  EXPECT_EQ(dos_boot_drive(), 3);  // C:, counted from 1
+  EXPECT_STREQ(dos_getenv("COMSPEC"), "C:\\COMMAND.COM");
+  // E: is neither the default nor the start drive, so only the option can lead to it.
+  args.push_back("--boot");
+  args.push_back("E");
+  configure(args);
+  EXPECT_EQ(dos_get_drive(), 3);
+  EXPECT_EQ(dos_boot_drive(), 5);
+  EXPECT_STREQ(dos_getenv("COMSPEC"), "E:\\COMMAND.COM");
+}
+
+TEST(HostOptions, RunModesFollowTheirOptions) {
+  ScratchDir t;
+  t.sub("c/WORK");
+  t.write("keys.txt", "x");
+  const std::string drive = "C=" + t.path + "/c", plan = t.path + "/plan.txt";
+  configure({"--drive", drive, "--start", "C:\\WORK\\", "--keys-file", t.path + "/keys.txt"});
+  EXPECT_TRUE(platform_headless());
+  EXPECT_NE(host_config.keys.find("x"), std::string::npos);
+  EXPECT_FALSE(platform_dry_run());
+  // The host keeps its options and their values; the program gets MONO alone.
+  auto argv = configure({"--drive", drive, "--start", "C:\\WORK\\", "--dry-run", "--plan", plan,
+                         "MONO"});
+  EXPECT_EQ(argv, (std::vector<std::string>{"C:\\WORK\\DORVANT.EXE", "MONO"}));
+  EXPECT_TRUE(platform_dry_run());
+  EXPECT_EQ(platform_plan_path(), plan);
 }
 
 TEST(HostOptions, SizesAndEmptyFloppy) {
